The page check in the PDF codec tests dictionary keys and colour space names against fixed sets of strings in several different ways. One set is an array with its own search loop, while others are chains of `strcmp` calls, some negated and some compared with zero. This makes the sets hard to read and easy to get wrong when a name is added. Please make those sets read uniformly as plain lists of names, with the search written once. The keys skipped and the component counts must stay exactly as they are.

The page check keeps asking one small question: is this key or name one of a fixed set? `NotDrawn` answers it with a static array `kKeys` and a loop, which returns true at the first match and false at the end. `Components` answers it with chains of `!std::strcmp(...)` joined by `||`. The loop over a resource dictionary answers it with two `std::strcmp(...) == 0` comparisons for `Properties` and `ColorSpace`. The question is the same each time, but the code has three shapes for it.

The awkwardness is more than visual. `std::strcmp` returns zero on equality, so `!std::strcmp(n, "RGB")` means that the name is equal. If someone adds another spelling to such a chain and forgets the `!`, the condition becomes true for almost every name, and the compiler accepts it. In `Components` that would give an image the wrong number of colour components. A list of names has no operator in each entry that can be left out.

I therefore want one helper, `IsAnyOf`, that takes a name and a `std::initializer_list<const char *>` and says whether the name equals one of the entries. Its body is the loop that `NotDrawn` has today, with the same exact `std::strcmp(...) == 0` comparison. It belongs at the top of the anonymous namespace, ahead of `NotDrawn`, because its users all come later. It needs `<initializer_list>`, which I include by name so that the file does not depend on another header bringing it in.

`NotDrawn` then becomes a single return statement over its 26 keys. Today each key has a line of its own, so the list is long for what it says. Packed several to a line, it can be taken in at a glance. I keep the keys in their present order, although order cannot affect a yes-or-no answer, because that makes the two versions easy to compare. The remark that `Resources` is walked on its own has to stay beside that key, since it explains why a key that clearly matters to drawing is in the list at all.

In the name branch of `Components`, the three conditions become three lists: `DeviceGray`, `G` and `CalGray` for 1, `DeviceRGB`, `RGB` and `CalRGB` for 3, and `DeviceCMYK` and `CMYK` for 4. In the array branch, `Indexed`, `I`, `Separation` and `CalGray` give 1, and `CalRGB` and `Lab` give 3. It is tempting to go further and share one table between the two branches, because `CalGray` and `CalRGB` appear in both.

I decide against that table, because the sets really differ. `G` and `DeviceGray` count only when the space is a bare name, while `I` and `Separation` count only as the family of an array. A merged table would start to give a component count to an array whose family is `DeviceGray`, which matches none of the family tests today. That may or may not be a sensible extension, but it changes the check, and this work must not do that.

The `DeviceN` and `ICCBased` tests each compare with one string, so a list would be clumsy there. `family` is a poppler `Object` that has already been confirmed to be a name just above, and poppler's `isName` accepts the expected name as an argument. `family.isName("DeviceN")` therefore asks the same question as the present `strcmp` and says so directly. The array length conditions beside both tests stay. For the same reason I leave the single `XObject` comparison in the resource loop alone: it works on a plain `const char *` key, and one comparison with zero is clear enough.

I also consider a static `std::set<std::string>` for each list. That would mean building strings and tree nodes to search a few dozen literals at most, and each set would still need a declaration away from the condition that uses it. A chain of `isName` calls would work for colour spaces but not for dictionary keys, which arrive as `const char *`. The initializer list serves both, and its backing array lives until the call has returned, so passing it by value in the condition is safe.

Two inputs show that results hold. For the key `Thumb`, `NotDrawn` today compares `Parent`, `P`, `Metadata`, `StructParent`, `StructParents` and `PieceInfo`, matches the seventh entry and returns true. The new call goes through the same seven entries and returns true. For a colour space given as the bare name `CMYK`, the present code fails the grey and RGB chains and returns 4 from the third condition. The new code fails the first two lists and returns 4 from the third.

Near misses matter as well. `P` and `Parent` are separate entries, as are `A` and `AA`, and the comparison covers the whole string, so a key such as `Pa` matches neither `P` nor `Parent`, before or after. Case counts in both versions. A name that is in none of the three lists, such as `Pattern`, still falls through to the lookup in `colourSpaces` when there is one.

Since the helper sits in the anonymous namespace, a test has to work through the page check itself. The useful cases are a small page whose drawn objects carry a `Thumb` reference to a missing object, which should still pass, and images in `Separation`, `Lab` and `DeviceCMYK` whose data is exactly long enough or one row short. The image cases would expose a name that had slipped into the wrong list, because the count of components probably decides how many bytes the rows need.

Nothing else has to follow. The signatures of `NotDrawn` and `Components` stay, so their callers are unaffected, and `<cstring>` is still needed for the comparison in the helper and for the `XObject` test. The cost at run time is the same kind of linear scan over a few pointers. What improves is the next change to one of these sets: adding a key or a colour space name means adding one string to a list.

@@ -15,6 +15,7 @@
 #include <XRef.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <set>
@@ -25,40 +26,24 @@
 
 namespace {
 
+// Whether a name or dictionary key is one of those listed.
+bool IsAnyOf(const char *name, std::initializer_list<const char *> listed)
+{
+    for (const char *l : listed)
+        if (std::strcmp(name, l) == 0)
+            return true;
+    return false;
+}
+
 // Entries that lead to what is not drawn: a reference from them to a missing object is no
 // reason to refuse the page, and what they lead to is not walked.
 bool NotDrawn(const char *key)
 {
-    static const char *const kKeys[] = {"Parent",
-                                        "P",
-                                        "Metadata",
-                                        "StructParent",
-                                        "StructParents",
-                                        "PieceInfo",
-                                        "Thumb",
-                                        "ToUnicode",
-                                        "OC",
-                                        "A",
-                                        "AA",
-                                        "Dest",
-                                        "Next",
-                                        "URI",
-                                        "Popup",
-                                        "IRT",
-                                        "B",
-                                        "Threads",
-                                        "OPI",
-                                        "LastModified",
-                                        "Annots",
-                                        "Resources" /* walked on its own */,
-                                        "Contents",
-                                        "Names",
-                                        "Outlines",
-                                        "Properties"};
-    for (const char *k : kKeys)
-        if (std::strcmp(key, k) == 0)
-            return true;
-    return false;
+    return IsAnyOf(key, {"Parent", "P", "Metadata", "StructParent", "StructParents", "PieceInfo", "Thumb",
+                         "ToUnicode", "OC", "A", "AA", "Dest", "Next", "URI", "Popup", "IRT", "B",
+                         "Threads", "OPI", "LastModified", "Annots",
+                         "Resources" /* walked on its own */,
+                         "Contents", "Names", "Outlines", "Properties"});
 }
 
 // The colour components of an image's colour space; 0 when they cannot be told (no check).
@@ -68,11 +53,11 @@
         return 0;
     if (space.isName()) {
         const char *n = space.getName();
-        if (!std::strcmp(n, "DeviceGray") || !std::strcmp(n, "G") || !std::strcmp(n, "CalGray"))
+        if (IsAnyOf(n, {"DeviceGray", "G", "CalGray"}))
             return 1;
-        if (!std::strcmp(n, "DeviceRGB") || !std::strcmp(n, "RGB") || !std::strcmp(n, "CalRGB"))
+        if (IsAnyOf(n, {"DeviceRGB", "RGB", "CalRGB"}))
             return 3;
-        if (!std::strcmp(n, "DeviceCMYK") || !std::strcmp(n, "CMYK"))
+        if (IsAnyOf(n, {"DeviceCMYK", "CMYK"}))
             return 4;
         if (colourSpaces) {
             const Object named = colourSpaces->lookup(n);
@@ -86,16 +71,15 @@
     if (!family.isName())
         return 0;
     const char *f = family.getName();
-    if (!std::strcmp(f, "Indexed") || !std::strcmp(f, "I") || !std::strcmp(f, "Separation") ||
-        !std::strcmp(f, "CalGray"))
+    if (IsAnyOf(f, {"Indexed", "I", "Separation", "CalGray"}))
         return 1;
-    if (!std::strcmp(f, "CalRGB") || !std::strcmp(f, "Lab"))
+    if (IsAnyOf(f, {"CalRGB", "Lab"}))
         return 3;
-    if (!std::strcmp(f, "DeviceN") && space.arrayGetLength() > 1) {
+    if (family.isName("DeviceN") && space.arrayGetLength() > 1) {
         const Object names = space.arrayGet(1);
         return names.isArray() ? names.arrayGetLength() : 0;
     }
-    if (!std::strcmp(f, "ICCBased") && space.arrayGetLength() > 1) {
+    if (family.isName("ICCBased") && space.arrayGetLength() > 1) {
         const Object profile = space.arrayGet(1);
         if (profile.isStream()) {
             const Object n = profile.streamGetDict()->lookup("N");
@@ -360,7 +344,7 @@
         *colourSpaces = keep.back().isDict() ? keep.back().getDict() : nullptr;
         for (int i = 0; i < dict->getLength(); ++i) {
             const char *key = dict->getKey(i);
-            if (std::strcmp(key, "Properties") == 0 || std::strcmp(key, "ColorSpace") == 0)
+            if (IsAnyOf(key, {"Properties", "ColorSpace"}))
                 continue;
             const bool drawn = std::strcmp(key, "XObject") == 0
                                    ? XObjects(dict->getValNF(i), painted, *colourSpaces, depth + 1)
